The holiday lookup behind CheckHolidayKnown is hard to follow and risky to change. One function decides whether to read Holidays.txt, reads it, parses it and remembers the result, and its state is split between function-local statics and two file-level variables that HolidayListHeld changes from elsewhere. Please restructure it so that reading the file, parsing it and remembering or holding the list are separate, with the list's state owned in one place. Results must stay as they are: a missing or oversized file counts as no holidays, an unreadable one as no list, and a held list is read once.

Holidays() does four jobs in one body. It decides whether a held list can be returned as it is, it asks LookUp and reads the file, it parses the bytes into dates, and it remembers the outcome for the next call. Each job is small, but they communicate through shared variables, so none of them can be understood without the other three.

The state is the larger part of the problem. The function has four statics: dates, parsed, cached and unreadable. Two more variables, heldLists and heldListRead, sit at namespace level because the HolidayListHeld constructor and destructor have to reach them. Together these six variables describe one thing, the current holiday list, yet no single place says which combinations are valid. The comment that explains the list even stands directly above heldLists, which is only a counter.

The unreadable flag shows the confusion best. It is reset before every read, set in two different branches of the switch, tested after the switch, and also consulted at the top of the function on a later call when the list is held. So it is both a temporary result of the current read and a remembered fact about the last one. Someone who adds another failure branch has to know about both roles.

The order of the assignments is also fragile. heldListRead becomes true before LookUp is called, so the variable claims that the list was read when it has not been yet. Likewise dates is cleared before the new bytes are parsed, while parsed still holds the old bytes. In a normal run both are put right before the function returns, so I do not call this a visible bug, but it is an order I do not want to carry over.

I split the work along the lines the code already suggests. ReadHolidayFile answers only what the file holds now and returns a std::optional<QByteArray>. ParseHolidays turns bytes into a QSet<QDate> and touches nothing else. A small HolidayList class owns the dates, the bytes they came from and the hold count, and Holidays() becomes the accessor for the single instance.

The optional return type carries the distinction that matters most here. An empty byte array means that there are no holidays, which covers a missing file, a file that disappears between LookUp and the read, and a file refused for its size. nullopt means that nothing is known, which covers Presence::Unknown and a read that fails with an error. The oversized case might look as if it belongs with the failures, but today it leaves bytes empty and unreadable false, so it yields an empty set, and I keep that.

The same type removes the cached flag. That flag exists because an empty parsed array could mean either that nothing was parsed yet or that an empty file was parsed. If parsed_ is an optional, nullopt says the first and an empty array says the second. Comparing the two optionals in refresh() then gives the right answer on the first call too, because a present value never equals nullopt.

Holding becomes simpler to state as well. dates() calls refresh() unless readWhileHeld_ is true, and it then sets readWhileHeld_ to whether any holder is alive. The flag can only become true while holders_ is above zero, and release() clears it when the count returns to zero. The present test of both heldLists and heldListRead therefore reduces to the one flag, with no change in when the file is read.

Take a file with the single line #2026-12-25# and no holder. Today the first call finds cached false, parses the line, and returns a set with one date; a second call reads the file again, finds bytes equal to parsed, and returns the same set without parsing. With the class, the first call finds parsed_ empty of any value, parses, and returns one date; the second call reads again, finds the bytes equal to parsed_, and skips the parse.

Now take a held list whose first LookUp gives Presence::Unknown. Today unreadable becomes true, the call returns nullptr, and the next call under the same holder returns nullptr at the top without asking the disk. With the class, ReadHolidayFile returns nullopt, readable_ is false, readWhileHeld_ becomes true, and both calls return nullptr after one lookup. In both versions CheckHolidayKnown then calls NextWorkDay and returns false.

A failed read must not discard what was parsed earlier. Today the early return on unreadable leaves dates and parsed alone, so a file that becomes readable again with the same bytes is not parsed a second time. refresh() keeps this by returning before it assigns dates_ or parsed_ when bytes has no value. Only readable_ changes, and that is enough for dates() to refuse the old set in the meantime.

I considered moving the six variables into a plain struct and leaving the function body as it is. That would put the state in one place but keep the reading and the remembering tangled, with unreadable still in its two roles. I also considered having each HolidayListHeld own its own copy of the list, but CheckHolidayKnown takes only a date, so it would still need a shared place to find the held copy. One shared instance fits the existing interface better.

The address of the returned set has to stay stable, because CheckHolidayKnown works through the pointer it receives. dates_ is a member of a function-local static object, so its address stays fixed, just as the static set's address does now. Assigning a newly parsed set replaces its contents in the same object. Creating the instance on first use also means that a HolidayListHeld can be constructed before any date has been checked.

No public signature changes, so callers such as the weekly form, which tests CheckHolidayKnown for false, need no attention. Tests should pin down the distinctions the split makes explicit: a missing file and an oversized one both let CheckHolidayKnown return true, an unreadable one makes it return false, and a changed file is noticed at the next call without a holder. They should also check that a change made during a hold is ignored until the last of two nested holders is gone. Whether the existing tests already cover the nested case still has to be checked.

@@ -11,63 +11,91 @@
 #include <QFile>
 #include <QSet>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kHolidays = QStringLiteral("/Holidays.txt");
 
-// The holiday list, parsed again only when the file's bytes change: a scan
-// that moves thousands of deliveries reads the small file each time but
-// parses it once. nullptr when the file is there but cannot be looked at or
-// read now: no list at all, never an empty one.
-int heldLists = 0;       // HolidayListHeld objects alive
-bool heldListRead = false;  // the list was read while they live
-
-const QSet<QDate>* Holidays() {
-  static QSet<QDate> dates;
-  static QByteArray parsed;
-  static bool cached = false;
-  static bool unreadable = false;
-  if (heldLists > 0 && heldListRead) return unreadable ? nullptr : &dates;
-  heldListRead = heldLists > 0;
-  QByteArray bytes;
-  unreadable = false;
+// What the holiday file holds now: no bytes when it is missing or refused for
+// its size, nullopt when it cannot be looked at or read now.
+std::optional<QByteArray> ReadHolidayFile() {
   switch (BasicDiskRoutines::LookUp(kHolidays)) {
     case BasicDiskRoutines::Presence::Missing:
-      break;
+      return QByteArray();
     case BasicDiskRoutines::Presence::Unknown:
-      unreadable = true;
-      break;
+      return std::nullopt;
     case BasicDiskRoutines::Presence::File: {
       // A list of holidays is a few hundred bytes: one past the data-file
       // limit is refused, never loaded, and the dates go unchecked.
       constexpr qint64 limit = TextLimits::kDataFile;
       const QString path = AppFolder::Resolve(kHolidays).value_or(QString());
       CheckedFiles::WholeFile read = CheckedFiles::ReadWholeFile(path, limit);
-      if (read.bytes) {
-        bytes = std::move(*read.bytes);
-      } else if (read.tooLarge) {
+      if (read.bytes) return std::move(read.bytes);
+      if (read.tooLarge) {
         ProgramLog::FileSkipped(path,
                                 QStringLiteral("it is larger than %1 bytes, more than such a file can hold").arg(limit));
       } else if (!read.missing) {
         ProgramLog::Line(QStringLiteral("%1 could not be read (%2); no date is taken to be off the holidays")
                              .arg(kHolidays, QString::fromLocal8Bit(std::strerror(read.error))));
-        unreadable = true;
+        return std::nullopt;
       }
-      break;
+      return QByteArray();
     }
   }
-  if (unreadable) return nullptr;
-  if (cached && bytes == parsed) return &dates;
-  dates.clear();
+  return std::nullopt;
+}
+
+QSet<QDate> ParseHolidays(const QByteArray& bytes) {
+  QSet<QDate> dates;
   TextReader in(bytes);
   while (!in.atEnd()) {
     QDate d;
     if (in.input(d)) dates.insert(d);  // an unreadable line is skipped
   }
-  parsed = bytes;
-  cached = true;
-  return &dates;
+  return dates;
+}
+
+// The holiday list, parsed again only when the file's bytes change: a scan
+// that moves thousands of deliveries reads the small file each time but
+// parses it once. While the list is held, the file is read once at most.
+class HolidayList {
+ public:
+  // nullptr when the file cannot be looked at or read now: no list at all,
+  // never an empty one.
+  const QSet<QDate>* dates() {
+    if (!readWhileHeld_) {
+      refresh();
+      readWhileHeld_ = holders_ > 0;
+    }
+    return readable_ ? &dates_ : nullptr;
+  }
+
+  void hold() { ++holders_; }
+  void release() {
+    if (--holders_ == 0) readWhileHeld_ = false;
+  }
+
+ private:
+  void refresh() {
+    const std::optional<QByteArray> bytes = ReadHolidayFile();
+    readable_ = bytes.has_value();
+    if (!bytes || bytes == parsed_) return;
+    dates_ = ParseHolidays(*bytes);
+    parsed_ = bytes;
+  }
+
+  QSet<QDate> dates_;
+  std::optional<QByteArray> parsed_;  // the bytes dates_ came from; nullopt before the first parse
+  bool readable_ = false;             // the last read told what the file holds
+  int holders_ = 0;                   // HolidayListHeld objects alive
+  bool readWhileHeld_ = false;        // the list was read while they live
+};
+
+HolidayList& Holidays() {
+  static HolidayList list;
+  return list;
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
 }
 
 bool CheckHolidayKnown(QDate& d) {
-  const QSet<QDate>* list = Holidays();
+  const QSet<QDate>* list = Holidays().dates();
   if (!list) {
     NextWorkDay(d);
     return false;
@@ -122,10 +150,8 @@
   return d;
 }
 
-HolidayListHeld::HolidayListHeld() { ++heldLists; }
+HolidayListHeld::HolidayListHeld() { Holidays().hold(); }
 
-HolidayListHeld::~HolidayListHeld() {
-  if (--heldLists == 0) heldListRead = false;
-}
+HolidayListHeld::~HolidayListHeld() { Holidays().release(); }
 
 }  // namespace ProgramUniqueRoutines
